When a round run by the bot hangs, the timeout message does not say whether target credits are still on their way or whether the five-moves offer is on screen. Report both, and print the stuck round's problem uncut, so that a hang can be diagnosed from the result line.

The text that describes a hung round lists moving worms, the worm's meal, booster effects, colour flyers and flying fruits, but it omits two things a round can wait for. Credits of cleared target pieces travel for a while after the pieces have left, and KernelGame already answers for them through hasPendingCredits(). The offer of more moves sits in TopGame as m_buy_panel. If either one holds the round up, the counters can all read 0 and the message gives no hint of the cause.

I add the credits to the board's part of the text, because they need a board. The offer gets its own check on TopGame::getTopGame(), outside the board block, so it is reported even if the board is gone, and it is left out when there is no controller. Both are printed as 0 or 1, like the other yes-or-no values. With a board whose five counters are 0, credits in flight and the offer open, the text now ends in "fruits flying 0". With the change it ends in "fruits flying 0, credits pending 1; moves offer open 1".

These additions make the description 39 characters longer, which matters in formatResult. It prints the whole unfinished line through a buffer of 320 characters, and the problem stands before the frames and seconds. For level 3, seed 2 and STUCK, the prefix takes 23 characters, so a problem of 310 characters loses its last 14, and the frames and seconds vanish entirely. A larger buffer would only move the limit. I therefore format the prefix and the timing separately and join the problem between them as a string, as the notes are already joined. The same example then keeps all 310 characters and its timing.

Won and lost rounds keep their format, and a short problem gives exactly the same line as before. The same holds for NOT_STARTED, which shares that branch. A test should pass formatResult a STUCK result with a problem of more than 319 characters and expect the full problem followed by the frames and seconds. A second test could force a timeout and look for "credits pending" in the problem.

@@ -50,10 +50,15 @@
     if (board) {
         // what a move still waits for
         std::snprintf(text, sizeof text,
-                      "; worms moving %d, worm ate %d, booster effects %d, colour flyers %d, fruits flying %d",
+                      "; worms moving %d, worm ate %d, booster effects %d, colour flyers %d, fruits flying %d, "
+                      "credits pending %d",
                       board->moving_worm_count, board->m_worm_ate ? 1 : 0, board->m_tool_effects,
-                      board->m_effect_running, board->m_flying_fruit);
+                      board->m_effect_running, board->m_flying_fruit, board->hasPendingCredits() ? 1 : 0);
         out += text;
+    }
+    // the offer belongs to the round controller, so it is reported without a board too
+    if (TopGame* top = TopGame::getTopGame()) {
+        out += std::string("; moves offer open ") + (top->m_buy_panel ? "1" : "0");
     }
     return out;
 }
@@ -108,18 +113,20 @@
 
 std::string formatResult(const GameResult& r) {
     char text[320];
+    std::string line;
     // Stars, score and moves are printed for finished rounds; the other outcomes print the problem
-    // instead. snprintf cuts the text at 319 characters, and the notes are added afterwards so
-    // that they escape this limit.
+    // instead. snprintf cuts the text at 319 characters, so the problem and the notes, which can
+    // be long, are joined as strings and escape this limit.
     if (r.outcome == GameResult::WON || r.outcome == GameResult::LOST) {
         std::snprintf(text, sizeof text, "level %d seed %ld: %s, %d star%s, score %d, moves %d/%d, frames %ld, %.2f s",
                       r.level, r.seed, outcomeName(r.outcome), r.stars, r.stars == 1 ? "" : "s", r.score, r.movesUsed,
                       r.movesGiven, r.frames, r.seconds);
     } else {
-        std::snprintf(text, sizeof text, "level %d seed %ld: %s: %s (frames %ld, %.2f s)", r.level, r.seed,
-                      outcomeName(r.outcome), r.problem.c_str(), r.frames, r.seconds);
-    }
-    std::string line = text;
+        std::snprintf(text, sizeof text, "level %d seed %ld: %s: ", r.level, r.seed, outcomeName(r.outcome));
+        line = text + r.problem;
+        std::snprintf(text, sizeof text, " (frames %ld, %.2f s)", r.frames, r.seconds);
+    }
+    line += text;
     for (const std::string& note : r.notes) line += "; " + note;
     return line;
 }
